When a window's timer fails on every tick, the till opens the same critical message again as soon as the user closes the previous one, for as long as the cause lasts. The cashier can hardly work between boxes. The first failure should be told as it is today. When the same timer failure comes again, its message should also ask, in Spanish, whether to stop being told of it until the program restarts, with "No" as the default. A silenced failure must still reach the log at each tick. Failures of keys, clicks and paints keep their present messages.

Any error that escapes an event handler ends up in `tell`, which logs it, unless it is a paint's failure already told, and then takes one of two routes. A paint's failure is told once a run, because `paintsTold_` remembers its message. Everything else goes straight to `Prompt::MsgBox(message, vbCritical)`, with no memory of what was told before. That suits a key or a click, since the user has to act again to see the box again. It does not suit a timer, which ticks again by itself.

Take a `QTimer` with no object name, ticking every second, whose handler raises error 53 with the description "Fichero no encontrado". Its message is "Fichero no encontrado en QTimer". Today the first tick opens that box, the user closes it, and the next tick to arrive opens an identical one. With a file that stays missing, this goes on until the program ends. Qt does not deliver a timer's next tick while the present one is still being handled, so this one timer gives a succession of boxes rather than a pile. For the person at the till, it is just as hard to get out of.

The simplest remedy would be to treat ticks like paints and tell each failure once a run. I don't want that as the rule. A paint repeats for the mechanical reason that closing the message uncovers the window, whereas a tick that fails again an hour later may be news the user wants. The till cannot tell a nuisance from a useful reminder, but the user can, so the second and later tellings ask. The first stays exactly the box it is now, because a failure that happens once needs no question.

With the new code, the first tick in the example gives "Fichero no encontrado en QTimer" with `vbCritical`, as before. The second gives the same text followed by "Este error se repite. ¿Dejar de avisar hasta reiniciar el programa?", with Yes and No buttons. If the answer is `vbYes`, the third tick opens nothing. If it is anything else, the third tick asks again. I phrase the question so that Yes is the answer that silences and pass `vbDefaultButton2`, so an Enter pressed without reading leaves the warnings on.

The log must not depend on the answer. `WriteAppLog` is called before `tell` decides about a tick's box, and I leave it there, so a silenced failure still calls it at every tick with number 53 and "QTimer (Timer)". Whoever looks into the fault later then sees how long it lasted, provided that error logging is switched on in the settings. A failing timer therefore writes a line at every failed tick, as it does today, and more of them once silenced, since no box holds back its next tick, which I accept: the user's answer concerns the box, not the record.

`tell` receives the event's name but not its type, and its signature is declared in the class's header, which I would rather leave alone for this. The name is enough to recognise a tick, as long as both sides get it the same way. So I move the lookup that `notify` does inline into `nameOf`, including its "?" for an event without a name, and `tell` compares `eventName` with `nameOf(QEvent::Timer)`. That is safer than a literal "Timer" that nothing ties to the lookup. The two sets of messages live in the file's anonymous namespace for the same reason; a process has a single application object, so they last as long as a member would.

I key the sets by message, as the paint route does. If the same timer starts failing with another description, that is a different message, so it is told afresh even after the first was silenced. The other side of this is that two unnamed timers failing with the same description share one message, and one answer covers both. The user could not tell their boxes apart anyway. Keying by receiver would separate them, but it would also forget the answer whenever a handler creates a new timer for each tick.

The message goes into `ticksTold` before the first box opens, because a box runs the event loop and another timer can fail with the same message under it. That one then finds the message already told and asks, instead of counting as a first failure. The lookup in `ticksSilenced` comes first, so a silenced failure costs only a set lookup after the log call.

A test should install a prompt handler and send timer events to a receiver that throws a `VbError`. It should check the plain text and style on the first, the question on the second, another question after `vbNo`, and silence after `vbYes`. A second description from the same receiver should then open a plain box again. A key handler failing twice should give two identical plain boxes, which shows that the question belongs to timers. Since the sets last for the whole process, each case needs a description of its own.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -33,6 +34,34 @@
 
 bool isPaint(QEvent::Type type) { return type == QEvent::Paint || type == QEvent::UpdateRequest; }
 
+// The event's name as Qt has it ("KeyPress", "Timer"); "?" for an event without one.
+QString nameOf(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return QString::fromLatin1(name ? name : "?");
+}
+
+// The failures of a timer's ticks in this run, by their message: those told already, and
+// those the user has asked not to be told again.
+QSet<QString> ticksTold;
+QSet<QString> ticksSilenced;
+
+// Tells the failure of a timer's tick. A timer ticks again by itself, so a failure that
+// lasts would bring its box back as soon as the user closes it: the first time it is told
+// as any other, and from the second on the box asks whether to stop telling it.
+void tellTick(const QString& message) {
+  if (ticksSilenced.contains(message)) return;
+  if (!ticksTold.contains(message)) {
+    // Noted before the box, which runs the till's events: another timer may fail under it.
+    ticksTold.insert(message);
+    Prompt::MsgBox(message, vbCritical);
+    return;
+  }
+  // "No" is the default: an Enter given without reading silences nothing.
+  const QString question =
+      message + QStringLiteral("\n\nEste error se repite. ¿Dejar de avisar hasta reiniciar el programa?");
+  if (Prompt::MsgBox(question, vbYesNo + vbCritical + vbDefaultButton2) == vbYes) ticksSilenced.insert(message);
+}
+
 }  // namespace
 
 VendalApplication::VendalApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -43,9 +72,7 @@
   const char* className = receiver->metaObject()->className();
   const QEvent::Type type = event->type();
   const auto caught = [&](int number, const QString& description) {
-    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    tell(placeOf(alive.data(), className), QString::fromLatin1(eventName ? eventName : "?"), isPaint(type), number,
-         description);
+    tell(placeOf(alive.data(), className), nameOf(type), isPaint(type), number, description);
   };
   // The keyboard's owner sees how long the user's key or click is being handled.
   const KeyHold::Handling handling(*receiver, *event);
@@ -64,13 +91,19 @@
 void VendalApplication::tell(const QString& place, const QString& eventName, bool painting, int number,
                              const QString& description) {
   const QString message = description + QStringLiteral(" en ") + place;
+  const bool ticking = eventName == nameOf(QEvent::Timer);
   if (painting && paintsTold_.contains(message)) return;
   // An error of the platform's own has no number: its text goes to the log with the place.
   const QString logged = place + QStringLiteral(" (") + eventName + QLatin1Char(')') +
                          (number == 0 ? QStringLiteral(": ") + description : QString());
   ResumeNext([&] { MODULE1::WriteAppLog(number, logged); });
   if (!painting) {
-    Prompt::MsgBox(message, vbCritical);
+    // Logged above at every tick, whether or not the user is still told of it.
+    if (ticking) {
+      tellTick(message);
+    } else {
+      Prompt::MsgBox(message, vbCritical);
+    }
     return;
   }
   // A message box opened in the middle of a paint would paint within it: it waits for
